Unit texts in the stator software configuration are stored as five Latin-1 bytes. A unit that contains a common Unicode look-alike or a one-character unit symbol is therefore stored damaged: "N⋅m" with the dot operator becomes "N?m", and "㎜" becomes "?". The sensor then carries an unreadable unit.

When such a unit is written, common variants of the micro sign, degree sign, middle dot, minus, slash and blanks, invisible characters, and common one-character symbols such as ℃ or ㎜ should be stored in plain Latin-1 spelling. Units already in Latin-1 must be stored as before, and the caller's text should still only be trimmed.

WriteUnitText decodes the caller's UTF-8, trims it, hands the trimmed text back to the caller, cuts it to kUnitTextLength code points and passes the result to wire::ToLatin1. That conversion gives one byte per character and turns a character outside Latin-1 into '?'. The comment in the function uses "N·m" as its example, and that works because the middle dot U+00B7 is a Latin-1 character. It works only for that one code point, however.

Several code points look the same on screen or mean the same thing. The dot operator U+22C5 is a proper multiplication sign, and Greek small mu U+03BC looks just like the micro sign U+00B5. A user who types or pastes one of these sees a correct unit in the program, but the sensor receives a question mark. The loss is silent, because the text path in WriteUnitText has no way to report it.

Take "N⋅m" with U+22C5. Under the present lines the five bytes are 4E 3F 6D 20 20, which read back as "N?m". With a spelling step in front of the cut, the bytes become 4E B7 6D 20 20, which read back as "N·m". A second example is "㎜", the single code point U+339C. Today it gives 3F followed by four blanks, and with the spelling step it gives 6D 6D followed by three blanks.

The step belongs in this file and not in wire::ToLatin1. That function is a general helper for block texts, and its contract is one byte per character with '?' for anything it cannot express. Turning ℃ into two characters would break that contract, and other block texts probably go through the same helper. What counts as a sensible replacement is also a question about units, so the knowledge fits next to WriteUnitText.

Refusing the write would be the other obvious answer, since the encoders already return false for a value that a field cannot hold. I decide against it. Units with unsupported characters are accepted today, and a refusal would block all the other settings in the same write because of one character. For the characters I have in mind a faithful spelling exists, so using it serves the user better than an error.

I use a table, kUnitSpellings, that maps one code point to a short Latin-1 text. It has three groups: variants of a single Latin-1 character, blanks and invisible characters, and symbols that hold a whole unit in one character. A general Unicode compatibility normalisation would cover more, but it would need a library and would still leave the dot operator as it is. A table of characters that plausibly occur in a measuring unit is easy to check by eye.

Units that are stored correctly today must keep their bytes. This holds if no table entry has a Latin-1 character as its key, because such a text then passes through the spelling step unchanged. The replacements must in turn consist of Latin-1 characters, or ToLatin1 would produce the question mark again. Both rules are easy to break when someone extends the table later, so I let a static_assert check them at compile time.

The order of the steps matters. The spelling has to happen before the cut to five, because the field holds five bytes and a replacement can be longer than the character it replaces. So "㎨" becomes "m/s²", which takes four of the five places. A text such as "abcd℃" now ends in a degree sign without its C, where it ends in '?' today. Five places are simply not enough for that text, and the cut already shortens any long unit in the same way.

The spelling can also create new blanks at the ends. The trim helper only knows the ordinary space and the control characters from tab to carriage return, so a leading thin space U+2009 survives the first trim. Once it is spelled as a plain blank it would waste one of the five places. The same happens when a byte order mark in front of a blank is dropped. I therefore trim the spelled text once more before cutting it. For a text without table characters this second trim finds nothing to do.

The caller's string is a separate matter. WriteUnitText writes the trimmed text back through a reference, and I keep that exactly as it is, without putting the Latin-1 spelling into it. The write structure describes these strings as trimmed in place, and a caller may go on showing or storing what the user typed. The consequence is that "N⋅m" in the caller's string and "N·m" read from the sensor are different strings. They already differ today, only with a question mark in the second one.

The reader needs no new logic. ReadUnitText converts the bytes from Latin-1 and trims them, and B7 already decodes to the middle dot. There is no reason to turn the plain spelling back into the special character, since the stored form is the more portable one. A short comment there is worthwhile, so that nobody takes the difference after a round trip for a fault.

Some characters keep their question mark on purpose. The Greek capital omega has no Latin-1 character that resembles it, and spelling it out as "Ohm" would use three places and be a choice of wording, not of character. The euro sign and the replacement character that stands for invalid UTF-8 are in the same position. They are not in the table, so they pass through the spelling step and ToLatin1 treats them as before.

The superscript minus deserves a word, because "min⁻¹" is a natural unit for rotational speed. The superscript one is a Latin-1 character, but the superscript minus U+207B is not, so the text is stored as "min?¹" today. With a plain hyphen as its spelling it becomes "min-¹". That is not pretty, but it is readable and exactly five characters long.

A test should write units through the software configuration writer and read them back. It should pin "N⋅m" giving "N·m", "㎜" giving "mm", "min⁻¹" giving "min-¹", and a unit with a leading thin space giving the unit alone. It should also check that "N·m" and "µm" with the Latin-1 characters keep their bytes, that an omega still gives '?', and that the caller's string holds the trimmed original after the write. One case at the five-character limit, such as "abcd℃", documents the cut.

@@ -1,5 +1,10 @@
 // The four stator configuration blocks: header (0x10), hardware (0x12), operation (0x13) and
 // software configuration (0x14).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/Utf8.h"
 #include "sensorlink/BlockFields.h"
 #include "sensorlink/Talvik_Send.h"
@@ -14,10 +19,89 @@
 // status. Each writer first checks that its set values fit, then changes only the fields whose
 // optional is set, on a padded copy, and passes that copy to KeepWriteTrace with the original
 // frame. Scale factors go through the shared m_Float32 member, where Encode must run before
-// GetWireBytes.
+// GetWireBytes. Unit texts are Latin-1 bytes in the block, so a unit character outside Latin-1 is
+// written in its Latin-1 spelling when kUnitSpellings has one, and as '?' otherwise.
 constexpr int kUnitTextLength = 5;
 // Upper bound of the reduce count: a read value of 0 or above this yields 1.
 constexpr unsigned kMaxReduceCount = 9999;
+
+// A character outside Latin-1 that occurs in unit texts, and the Latin-1 text written for it.
+struct UnitSpelling {
+    char32_t cWritten;
+    std::u32string_view strLatin1;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Variants of a single Latin-1 character.
+    {U'\u03BC', U"\u00B5"},  // Greek small mu, for the micro sign
+    {U'\u02DA', U"\u00B0"},  // ring above, for the degree sign
+    {U'\u2218', U"\u00B0"},  // ring operator
+    {U'\u2022', U"\u00B7"},  // bullet, for the middle dot
+    {U'\u2219', U"\u00B7"},  // bullet operator
+    {U'\u22C5', U"\u00B7"},  // dot operator
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u207B', U"-"},       // superscript minus
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u2215', U"/"},       // division slash
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2113', U"l"},       // script small l
+    {U'\u212A', U"K"},       // Kelvin sign
+    {U'\u212B', U"\u00C5"},  // Angstrom sign
+    // Blanks, and characters that show nothing and are left out.
+    {U'\u2009', U" "},  // thin space
+    {U'\u202F', U" "},  // narrow no-break space
+    {U'\u3000', U" "},  // ideographic space
+    {U'\u200B', U""},   // zero width space
+    {U'\u2060', U""},   // word joiner
+    {U'\uFEFF', U""},   // byte order mark
+    // Whole units in one character.
+    {U'\u2103', U"\u00B0C"},
+    {U'\u2109', U"\u00B0F"},
+    {U'\u3374', U"bar"},
+    {U'\u3382', U"\u00B5A"},
+    {U'\u3383', U"mA"},
+    {U'\u338E', U"mg"},
+    {U'\u338F', U"kg"},
+    {U'\u3390', U"Hz"},
+    {U'\u3391', U"kHz"},
+    {U'\u339B', U"\u00B5m"},
+    {U'\u339C', U"mm"},
+    {U'\u339D', U"cm"},
+    {U'\u339E', U"km"},
+    {U'\u339F', U"mm\u00B2"},
+    {U'\u33A0', U"cm\u00B2"},
+    {U'\u33A1', U"m\u00B2"},
+    {U'\u33A7', U"m/s"},
+    {U'\u33A8', U"m/s\u00B2"},
+    {U'\u33A9', U"Pa"},
+    {U'\u33AA', U"kPa"},
+    {U'\u33AB', U"MPa"},
+    {U'\u33AC', U"GPa"},
+    {U'\u33AD', U"rad"},
+    {U'\u33AE', U"rad/s"},
+    {U'\u33B6', U"\u00B5V"},
+    {U'\u33B7', U"mV"},
+    {U'\u33B8', U"kV"},
+    {U'\u33BD', U"mW"},
+    {U'\u33BE', U"kW"},
+};
+
+// No entry may touch a character that Latin-1 holds, and no spelling may need one that it lacks.
+static_assert(
+    [] {
+        for (const UnitSpelling& entry : kUnitSpellings) {
+            if (entry.cWritten <= 0xFF) return false;
+            for (const char32_t c : entry.strLatin1) {
+                if (c > 0xFF) return false;
+            }
+        }
+        return true;
+    }(),
+    "kUnitSpellings must map characters outside Latin-1 to Latin-1 texts");
 
 // A unit text of the software configuration: five Latin-1 bytes, a 0 byte ends it, blanks around
 // it do not count.
@@ -27,18 +111,38 @@
     std::string bytes(frame.substr(kBlockStart + offset, kUnitTextLength));
     // With no 0 byte, find returns npos and all five bytes stay.
     bytes = bytes.substr(0, bytes.find('\0'));
+    // A unit written in a spelling from kUnitSpellings comes back in that spelling.
     return plat::EncodeUtf8(wire::Trim(wire::FromLatin1(bytes)));
 }
 
-// Trims the caller's text in place and writes its first five characters, blank-padded.
+// Replaces every character that kUnitSpellings knows by its Latin-1 text; all others stay.
+std::u32string SpellInLatin1(std::u32string_view text) {
+    std::u32string spelled;
+    for (const char32_t c : text) {
+        const auto entry = std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                                        [c](const UnitSpelling& known) { return known.cWritten == c; });
+        if (entry != std::end(kUnitSpellings)) {
+            spelled += entry->strLatin1;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Trims the caller's text in place and writes the first five characters of its Latin-1 spelling,
+// blank-padded.
 void WriteUnitText(std::string& frame, int offset, std::string& text) {
-    // The caller's string gets the whole trimmed text, even past five characters, while the frame
-    // gets at most five.
+    // The caller's string gets the whole trimmed text in its own characters, even past five, while
+    // the frame gets at most five characters of the spelling.
     const std::u32string trimmed = wire::Trim(plat::DecodeUtf8(text));
     text = plat::EncodeUtf8(trimmed);
+    // Trimmed again, because the spelling can leave plain blanks at the ends, for example from a
+    // leading thin space.
+    const std::u32string spelled = wire::Trim(SpellInLatin1(trimmed));
     // Cuts by code points before the Latin-1 conversion, then pads with blanks, so "N·m" is
-    // written as 'N', '·', 'm', ' ', ' '.
-    std::string bytes = wire::ToLatin1(std::u32string_view(trimmed).substr(0, kUnitTextLength));
+    // written as 'N', '·', 'm', ' ', ' '. A spelling of several characters counts as several.
+    std::string bytes = wire::ToLatin1(std::u32string_view(spelled).substr(0, kUnitTextLength));
     bytes.resize(kUnitTextLength, ' ');
     for (int i = 0; i < kUnitTextLength; ++i) SetByte(frame, offset + i, static_cast<std::uint8_t>(bytes[i]));
 }
@@ -187,7 +291,8 @@
         if (factorA) SetByte(edited, 2 + i, (*factorA)[i]);
         if (factorB) SetByte(edited, 6 + i, (*factorB)[i]);
     }
-    // WriteUnitText trims the caller's strings in place through these pointers.
+    // WriteUnitText trims the caller's strings in place through these pointers. The Latin-1
+    // spelling of a unit goes only into the frame.
     if (in.pstrUnitA) WriteUnitText(edited, 10, *in.pstrUnitA);
     if (in.pstrUnitB) WriteUnitText(edited, 15, *in.pstrUnitB);
     if (in.byUnitIndexA) SetBits(edited, 20, 0x1F, *in.byUnitIndexA);
